The tests of the headless driver collect the driver's failures in `seen`, so a failure that a test does not look at goes unnoticed and the test still passes. A test should fail when the driver reports something that the test has not accounted for. Some checks that the driver promises also have no case here: a box matched by the start of its text, a scripted default button, an unexpected file dialog, and a modal window without a handler or still open after it. Cover these too, because the other ui tests rely on the driver noticing them.

The fixture replaces `on_failure` with a lambda that pushes each message into `seen`. That is necessary, because these tests provoke failures on purpose and must not fail for it. The price is in the fixture's own comment: a test that wants no failures has to check `seen` itself. A test that forgets to do so passes whatever the driver reports.

The cause is that `seen` has no notion of a failure having been accounted for. A test can compare the vector with what it expects, but the messages stay in it afterwards. A check at the end of every test could therefore not tell an expected message from a surprising one. Before the fixture can judge what is left, a test needs a way to claim what it expected.

So I add `take_seen()`, which returns the collected messages and leaves `seen` empty, using `std::exchange`. `TearDown` then raises an `ADD_FAILURE` for each message still in `seen`. I prefer one failure per message to a single check on emptiness, because the report then quotes each message that the driver gave. A stray box with the title 软件 and the text 又一个 would appear as "unchecked driver failure: unexpected message box: [软件] 又一个".

The obvious alternative is to write `EXPECT_TRUE(seen.empty())` at the end of every quiet test. That keeps the weakness, since the next author has to remember it again. Setting `on_failure` to `ADD_FAILURE`, as the header of the driver suggests for ordinary tests, does not work here either, because the tests that provoke failures on purpose would fail at once.

The existing comparisons keep their strength. The test with three messages still compares the full list, the `verify()` test still compares its three texts, and the test of the unexpected box still expects exactly one. They take the list instead of only reading it. If they went on reading `seen` directly, the messages would remain there and `TearDown` would fail tests that are correct.

Taking the messages also helps a test with several steps. In the new test for `starting()`, the script first gives 保存失败： as the start of the text and the box shows 保存失败：磁盘已满. That has to report nothing. The same two texts without `starting()` must give exactly one message, which says that the box shows the long text where the short one was expected. Each step looks at its own messages, with no running count to maintain.

The third step of that test scripts 磁盘已满 with `starting()` against the same box. The text occurs in the box, but at its end, so the driver must report a difference. Without this step, a driver that searched anywhere in the text would pass as well. Here I only require that something is reported, because I do not want to fix a wording for `starting()` that I have not checked.

The default button needs a matching and a differing case. With `default_button(2)` scripted and a Yes/No box whose default is 2, the result must be 2 and nothing may be reported, since an expectation without an answer presses the default button. When the box is raised without naming a default, `message_box` uses 1, which differs from the scripted 2 and must be reported. I do not pin the answer in the differing case, because the point there is the report.

For modal windows I want to pin the header's promise that the driver closes them without their close query. A window that lets itself be closed would prove little, so I define `w_stubborn`, a response window whose `closequery` counts the calls and returns 1, which means keep open. It is opened once with no handler, and once with a handler that only notes that it ran. Both times the driver must report something and no window may remain open, and at the end the count must still be 0. The counter is a reference to a variable of the test, so the test can read it without touching the closed window. The window is passed to `ui::open` directly and needs no registration.

The unexpected file dialog gets a small test of its own. It calls `get_folder` with nothing scripted and requires a report. The header says that a dialog nobody expected is a failure, but it does not say what the caller then gets back, so I leave the result out. The same caution applies to the modal case, where I ask for a report without fixing the number or the wording of the messages.

There is one place that the fixture cannot reach. The test that opens `w_sample_main` uses a second driver, `inner`, which has no `on_failure`, so its failures never arrive in `seen`. The driver also keeps them in `failures()`, so I check there that the list is empty before `inner` goes away. The alternative is to connect its `on_failure` to `seen` as well, but a direct check is shorter and says which driver is meant.

I considered calling `verify()` in `TearDown` too, so that forgotten expectations would also fail a test. The header says that it reports every expectation still waiting, but not whether it drops them afterwards. If it keeps them, the test that calls `verify()` on purpose would get its three messages a second time and fail, so that would have to be checked first. What remains to watch is any test that never looked at `seen`: it should probably stay quiet, since its dialogs appear to be scripted, and if it does not, that is exactly what the new check is for. The comments at the top and above the fixture have to state the new rule, because the old advice to check `seen` by hand no longer holds.

@@ -1,7 +1,9 @@
 // The headless driver's own checks: a message box that differs from the
 // script, one nobody expected, and expectations that never came are failures
-// the test sees; what was shown is recorded.
+// the test sees, and so are a file dialog nobody expected and a modal window
+// left open; what was shown is recorded.
 #include <cstdlib>
+#include <utility>
 
 #include "tests/ui/samples.hpp"
 
@@ -11,7 +13,8 @@
 // Sets a headless driver against its own checks: each test scripts what it expects, raises boxes
 // or file dialogs through the ui calls, then compares what the driver reported and recorded. The
 // fixture registers the sample windows and owns the driver, whose failures are collected in `seen`
-// instead of failing the test. A test that wants no failures therefore has to check `seen` itself.
+// instead of failing the test at once. A test takes the failures it expects with take_seen(); those
+// still in `seen` when it ends make it fail.
 // Expectations are used up in the order they were scripted, and verify() reports those still
 // waiting.
 class headless_test : public ::testing::Test {
@@ -20,6 +23,11 @@
         register_samples();
         ui.on_failure = [this](const std::string& m) { seen.push_back(m); };
     }
+    void TearDown() override {
+        for (const std::string& m : seen) ADD_FAILURE() << "unchecked driver failure: " << m;
+    }
+    // The failures reported since the last call; `seen` is empty afterwards.
+    std::vector<std::string> take_seen() { return std::exchange(seen, {}); }
     ui::headless_driver ui;
     std::vector<std::string> seen;
 };
@@ -41,16 +49,42 @@
     ASSERT_EQ(ui.messages().size(), 3u);
     EXPECT_EQ(ui.messages()[0].answer, 2);
     EXPECT_EQ(ui.messages()[1].request.icon, ui::icon::exclamation);
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "message box shows \"保存失败!!!\", expected \"保存成功。\"",
-                        "message box \"保存失败!!!\" has the icon exclamation, expected information",
-                        "unexpected message box: [软件] 又一个"}));
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{
+                               "message box shows \"保存失败!!!\", expected \"保存成功。\"",
+                               "message box \"保存失败!!!\" has the icon exclamation, expected information",
+                               "unexpected message box: [软件] 又一个"}));
 }
 
 TEST_F(headless_test, an_unexpected_box_gets_its_default_button) {
     // With nothing scripted the answer is the default button given last, here 3 of three.
     EXPECT_EQ(ui::message_box("t", "q???", ui::icon::question, ui::button_set::yes_no_cancel, 3), 3);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(take_seen().size(), 1u);
+}
+
+TEST_F(headless_test, a_script_may_give_only_the_start_of_the_text) {
+    ui.expect_message("保存失败：").starting();
+    EXPECT_EQ(ui::message_box("软件", "保存失败：磁盘已满"), 1);
+    EXPECT_TRUE(take_seen().empty());
+    // Without starting() the same two texts differ.
+    ui.expect_message("保存失败：");
+    EXPECT_EQ(ui::message_box("软件", "保存失败：磁盘已满"), 1);
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{
+                               "message box shows \"保存失败：磁盘已满\", expected \"保存失败：\""}));
+    // The expected text has to stand at the start, not just anywhere in the box.
+    ui.expect_message("磁盘已满").starting();
+    EXPECT_EQ(ui::message_box("软件", "保存失败：磁盘已满"), 1);
+    EXPECT_FALSE(take_seen().empty());
+}
+
+TEST_F(headless_test, a_scripted_default_button_is_checked) {
+    // No answer is scripted, so the default button is pressed.
+    ui.expect_message("继续吗???").default_button(2);
+    EXPECT_EQ(ui::message_box("软件", "继续吗???", ui::icon::question, ui::button_set::yes_no, 2), 2);
+    EXPECT_TRUE(take_seen().empty());
+    // This box has the first button as its default.
+    ui.expect_message("继续吗???").default_button(2);
+    ui::message_box("软件", "继续吗???", ui::icon::question, ui::button_set::yes_no);
+    EXPECT_FALSE(take_seen().empty());
 }
 
 TEST_F(headless_test, verify_reports_what_never_came) {
@@ -58,7 +92,7 @@
     ui.expect_popup("m_add");
     ui.expect_file_dialog("/tmp/a.cdb");
     ui.verify();
-    EXPECT_EQ(seen,
+    EXPECT_EQ(take_seen(),
               (std::vector<std::string>{"expected message box never shown: 等待的消息",
                                         "expected pop-up menu never shown (to choose \"m_add\")",
                                         "expected file dialog never shown (to answer \"/tmp/a.cdb\")"}));
@@ -81,6 +115,42 @@
     EXPECT_EQ(ui.file_dialogs()[0].default_extension, "DB");
     EXPECT_EQ(ui.file_dialogs()[1].kind, ui::file_dialog_request::folder);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(headless_test, an_unexpected_file_dialog_is_reported) {
+    std::string folder;
+    ui::get_folder("选择目录", folder);
+    EXPECT_FALSE(take_seen().empty());
+}
+
+// A response window that refuses every close query and counts them.
+class w_stubborn : public ui::window {
+  public:
+    explicit w_stubborn(int& asked) : window("w_stubborn", ui::window_type::response), asked_(asked) {}
+
+  protected:
+    long closequery() override {
+        ++asked_;
+        return 1;
+    }
+
+  private:
+    int& asked_;
+};
+
+TEST_F(headless_test, a_modal_window_left_open_is_reported_and_closed_without_its_close_query) {
+    int asked = 0;
+    ui::open(std::make_unique<w_stubborn>(asked));
+    EXPECT_FALSE(take_seen().empty());
+    EXPECT_TRUE(ui::open_windows().empty());
+    // A handler that does not close the window is no better than none.
+    bool handled = false;
+    ui.on_modal("w_stubborn", [&handled](ui::window&) { handled = true; });
+    ui::open(std::make_unique<w_stubborn>(asked));
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(take_seen().empty());
+    EXPECT_TRUE(ui::open_windows().empty());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(headless_test, a_dialog_starts_in_the_folder_named_else_the_last_used_else_home) {
@@ -108,6 +178,8 @@
         ui::headless_driver inner;
         ui::open("w_sample_main");
         EXPECT_EQ(ui::open_windows().size(), 1u);
+        // The failures of `inner` do not reach `seen`.
+        EXPECT_TRUE(inner.failures().empty());
     }
     EXPECT_TRUE(ui::open_windows().empty());
     EXPECT_EQ(ui::current_driver(), nullptr);
